A date pattern can turn into the wrong format codes when a token is directly followed by more letters of its code. In "yyyyMMddHHmmssSSS", the code written for "ss" is itself read as part of the next token, so a stray percent sign lands in the text. In "MMmm" the month is lost altogether. A letter of a code already produced should not count as pattern text. Each token should still be translated once, at its first occurrence, and patterns without such a collision must give exactly the codes they give today. Table cells and browser columns both show these texts.

DatePatternToCodes handles two patterns on its own: the empty one, which gets kDefaultDateCodes, and the table's own pattern, which maps whole to TableDateCodes. Every other pattern goes through a loop over twelve tokens. For each token, ReplaceFirst searches the working text, cuts out the first match and puts the percent code in its place. The next token is then searched in the text that results, not in the pattern as it was written.

That last point is the cause of the problem. After a replacement, the working text holds a mixture of untranslated pattern and finished codes, and ReplaceFirst cannot tell them apart. A code ends in a letter, and some of those letters are also token letters. If the pattern goes on with the same letter right after the token, the code's letter and the following letter together look like a new token.

The order of the list decides which pairs are affected. "yyyy" and "YYYY" write "%Y" before "YY" is searched, "MM" writes "%m" before "mm", "DD" writes "%d" before "dd", and "ss" writes "%S" before "SS". One extra letter is enough: "MMm" first becomes "%mm", and the "mm" step then turns that into "%%M". The reverse pairs are safe, for example "mm" writing "%M", because "MM" has already had its turn.

"yyyyMMddHHmmssSSS" is the example I find most plausible, since someone used to other date libraries may write it for a compact time stamp. Under the present code the tokens up to "mm" translate correctly. Then "ss" leaves "%SSSS" at the end, where the first "S" belongs to the code. The "SS" step matches that "S" and the one after it, so the end becomes "%%SSS" and the whole result is "%Y%m%d%H%M%%SSS".

A pattern of "MMmm" is shorter and shows the loss more clearly. "MM" gives "%mmm", and "mm" then matches directly after the percent sign, so the result is "%%Mm". No "%m" remains, and FormatDateTime has nothing from which to print the month. FormatDateTime keeps a percent sign that is followed by a character that is no code, so a stray one also ends up in the text.

The remedy is to read only the original pattern and to write the codes into a separate string. TokensToCodes walks the pattern once from left to right. At each position it asks TokenAt whether a token that has not been used yet starts there. If so, it appends that token's code and moves past the token's letters; if not, it copies one character. The output is never searched, so a finished code cannot be mistaken for pattern text.

With that walk, "MMmm" gives "%m%M", which for 27 January 2005 at 10:05:09 prints "0105". The long pattern gives "%Y%m%d%H%M%S%SS", so the same time prints date "20050127", time "100509", then "09" for "SS" and a literal "S", which makes "2005012710050909S". "SS" is a token of its own for the seconds, and the third "S" matches no unused token, so it stays a plain letter.

The header promises that the first occurrence of each token is replaced, in a fixed order, and callers may rely on that. So I keep one use per token, which the taken array records. In "yyyy-MM-dd yyyy", the second "yyyy" finds the "yyyy" entry used and matches "yy" instead, which leaves "%yyy". That is also what the present loop produces, and I do not want to alter it here.

Going by position instead of by token could in principle choose different matches, so I checked where tokens can compete. Each token is a run of one letter, so two tokens can start at the same position only when one is the long and the other the short form of the year. TokenAt tries kDateTokens in order, and the long forms stand before the short ones. A run of four or more therefore goes to the long form while it is unused. For "yy yyyy" both methods give "%y %Y", and the same holds for other mixtures of runs.

The walk has to respect double-byte text, because patterns are GBK. CString::Find steps over a lead byte together with its trail byte, and a trail byte can have the value of an ASCII letter. CharacterLength keeps that rule with IsGbkLeadByte, so a double-byte character is copied whole and no token match starts on its second byte. A lead byte that stands last in the pattern has no partner and is copied as a single byte.

I considered keeping the loop and only reordering the tokens. That does not work for the pairs that differ in case: with "mm" before "MM", the text "mmMM" would become "%MMM" and then break in the mirrored way. Another option is to insert placeholder bytes first and swap them for codes in a second round. That needs byte values that no pattern contains, which is an assumption a GBK string does not comfortably support.

The single walk also does less work. Today every pattern that reaches the loop is searched twelve times, and each hit builds a new string from three parts. The walk appends to one result and compares at most twelve short tokens per position with strncmp. I do not claim a measurable gain, but the conversion happens for each date that is shown, so it should at least not become more expensive in string copies.

Patterns without a collision keep their results. "yyyy-MM-dd hh:mm:ss" still gives "%Y-%m-%d %H:%M:%S", and "YY/DD HH" still gives "%y/%d %H"; the existing tests already check both. A pattern that is written in percent codes, such as "%H:%M", contains no doubled letters and is copied through. The checks for the empty pattern and for the table's own pattern stay in front of the walk, so those two cases do not reach it.

New tests should pin "MMmm" to "%m%M", "MMm" to "%mm" and "yyyyMMddHHmmssSSS" to "%Y%m%d%H%M%S%SS". A case with a repeated token, such as "yyyy-MM-dd yyyy", is worth adding to hold the rule of one use per token. A further case with a double-byte character whose trail byte is a token letter, followed by that same letter, would guard the stepping in CharacterLength. DatePatternToCodes is declared in the header, so all of these can call it directly.

@@ -3,11 +3,13 @@
  * conversions run through one template, which unpacks the variant and branches on number, text or
  * date. The callers differ in how a number without a format finds its state text; the string each
  * passes twice replaces a text and also serves as the date pattern. Date patterns are translated
- * to format codes just before formatting.
+ * to format codes just before formatting, in one pass over the pattern from left to right.
  */
 #include "tables/HisCellText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "common/TimeFormat.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr const char kDefaultDateCodes[] = "%Y-%m-%d %H:%M:%S";
+
+// A run of letters in a date pattern and the format code it stands for.
+struct DateToken {
+  const char* letters;
+  int length;
+  const char* code;
+};
+
+// The long year forms stand before the short ones: were yy tried before yyyy,
+// "yyyy" would turn into "%yyy".
+constexpr DateToken kDateTokens[] = {
+    {"yyyy", 4, "%Y"},
+    {"YYYY", 4, "%Y"},
+    {"yy", 2, "%y"},
+    {"YY", 2, "%y"},
+    {"MM", 2, "%m"},
+    {"DD", 2, "%d"},
+    {"dd", 2, "%d"},
+    {"HH", 2, "%H"},
+    {"hh", 2, "%H"},
+    {"mm", 2, "%M"},
+    {"ss", 2, "%S"},
+    {"SS", 2, "%S"},
+};
+constexpr int kDateTokenCount = static_cast<int>(sizeof(kDateTokens) / sizeof(kDateTokens[0]));
 
 // The history table's date pattern and the codes it stands for, in GBK. The
 // pattern writes the minute as "MM" and the month as "mm"; the token rule
@@ -34,11 +61,44 @@
   return codes;
 }
 
-void ReplaceFirst(CString& text, const char* token, const char* codes) {
-  const int at = text.Find(token);
-  if (at < 0) return;
-  const int length = static_cast<int>(std::char_traits<char>::length(token));
-  text = text.Left(at) + codes + text.Mid(at + length);
+// The index in kDateTokens of the first token that is not taken yet and starts at byte `at` of the
+// pattern; -1 when there is none.
+int TokenAt(const CString& pattern, int at, const bool (&taken)[kDateTokenCount]) {
+  const char* rest = pattern.c_str() + at;
+  for (int i = 0; i < kDateTokenCount; ++i) {
+    if (taken[i]) continue;
+    const DateToken& token = kDateTokens[i];
+    if (std::strncmp(rest, token.letters, static_cast<std::size_t>(token.length)) == 0) return i;
+  }
+  return -1;
+}
+
+// The bytes of the character at `at`: 2 for a GBK lead byte with a byte after it, else 1.
+int CharacterLength(const CString& text, int at) {
+  const bool isLead = IsGbkLeadByte(static_cast<unsigned char>(text.GetAt(at)));
+  return isLead && at + 1 < text.GetLength() ? 2 : 1;
+}
+
+// Translates each token once, at its first occurrence, and copies everything else. Only the pattern
+// is searched, never the codes already written, so "MMmm" becomes "%m%M": the m of "%m" does not
+// count as the start of "mm".
+CString TokensToCodes(const CString& pattern) {
+  bool taken[kDateTokenCount] = {};
+  CString codes;
+  int at = 0;
+  while (at < pattern.GetLength()) {
+    const int index = TokenAt(pattern, at, taken);
+    if (index >= 0) {
+      taken[index] = true;
+      codes += kDateTokens[index].code;
+      at += kDateTokens[index].length;
+    } else {
+      const int length = CharacterLength(pattern, at);
+      codes += pattern.Mid(at, length);
+      at += length;
+    }
+  }
+  return codes;
 }
 
 // Truncates toward zero, so -0.5 gives 0, and pins values past the int limits to those limits,
@@ -79,14 +139,8 @@
 CString DatePatternToCodes(const CString& pattern) {
   if (pattern.IsEmpty()) return CString(kDefaultDateCodes);
   if (pattern.CompareNoCase(TableDatePattern()) == 0) return TableDateCodes();
-  CString codes = pattern;
-  static const char* const kTokens[][2] = {{"yyyy", "%Y"}, {"YYYY", "%Y"}, {"yy", "%y"}, {"YY", "%y"},
-                                           {"MM", "%m"},   {"DD", "%d"},   {"dd", "%d"}, {"HH", "%H"},
-                                           {"hh", "%H"},   {"mm", "%M"},   {"ss", "%S"}, {"SS", "%S"}};
-  // The order matters: were yy tried before yyyy, "yyyy" would turn into "%yyy". As it stands,
   // "yyyy-MM-dd hh:mm" becomes "%Y-%m-%d %H:%M".
-  for (const auto& token : kTokens) ReplaceFirst(codes, token[0], token[1]);
-  return codes;
+  return TokensToCodes(pattern);
 }
 
 }  // namespace tables
